The labels window can only print a whole job: Imprimir sends every line of the grid with its full quantity. When the labels of a single presentation come out damaged or are needed again, the user has to reprint everything or build a separate job for that one line. Please add a way to print just the current line of the grid, with its own quantity and on the printer chosen in the box. If no job or no line is selected, the user should be told so. Imprimir itself must keep printing the whole job as it does today.

The print row of this window has one button, cImprimir, connected to imprimir. That function returns when jobId is 0 or the grid has no data rows. Otherwise it walks rows 1 to lines, collects the Cantidad text of each one and passes the whole list to PrintLabelLines, together with a callback that sets the label from the IdPresentacion and EAN of row line + 1. The user has no way to narrow that range, so reprinting one presentation means printing the full job again.

The obstacle is that the callback has the mapping from print line to grid row fixed as line + 1. That only holds when the printed lines are consecutive grid rows starting at row 1, in order. If I passed a single quantity with the present callback, line 0 would always read row 1, whichever line the user had chosen. The mapping therefore has to become explicit: a list of grid rows, from which both the quantities and the label texts are taken.

I put that into a helper, printRows, in the anonymous namespace beside jobStatement. It receives the grid, the printer text and the rows, builds the quantities from those rows, and lets the callback look up rows.at(line). Both buttons then go through the same code, so a quantity and its label cannot come from different rows. The helper is a free function because it needs only public things: the grid's text and the Column enum. It also leaves the class declaration as it is, and for the same reason the new button's handler is a lambda in the constructor rather than a new member function.

I considered a check box that makes Imprimir print only the current line. That would add a mode that stays ticked, and a user who forgot it would print one line of the next job while believing that the whole job went out. It would also make imprimir depend on extra state. I also thought about using the grid's selected rows instead of the current one, but which rows a click selects would still have to be checked, whereas row() is plainly the current row. A second button, cImprimirLinea with the text Imprimir Linea, says what it does at the moment it is clicked.

Take a job with three lines whose quantities are 10, 25 and 4, with row 2 current. Today the only print action hands over the quantities 10, 25 and 4, and the callback reads rows 1, 2 and 3. With the new button, rows holds just 2, so the quantities hold just 25, and the callback for line 0 reads row 2. Imprimir still builds the rows 1, 2 and 3, so its quantities are the same three texts, and its callback for line 1 still reads row 2.

The new button can be clicked when there is nothing to print. imprimir stays silent in that case, and I leave that alone. For the new action I prefer a message, because it depends on a current line that the user may not have set, and a click with no effect would be puzzling. Without a job it goes through refuseWithoutJob, which shows its own message. With a job but a current row below 1, or with no data rows, it shows "Debe seleccionar una linea" and stops.

PrintLabelLines refuses the complete print when the printer box is empty or when any quantity it receives is not a whole number from 1 to 32767. The single-line print gets those checks too, but only for its own quantity, so an unusable quantity on another line does not hold it back. The comment at the top of the file describes printing as handing over the quantity column, so it has to mention the current line as well.

A test should load a job with at least three different lines, make a middle one current, click cImprimirLinea and expect one print job with that line's id, EAN and quantity. It should also check the two messages, with nothing printed in either case. Finally, it should pin that Imprimir on the same job still prints every line in grid order, since its row mapping now passes through the helper.

@@ -3,8 +3,8 @@
  * Opcion: 01 lists jobs, 02 creates one, 03 sets a line's quantity, 04 reads a job's lines, 05
  * removes a line and 06 deletes a job. Choosing a job stores its key as the combo's tag, which
  * jobId reads back, and reloads the grid. Later actions refuse or do nothing while jobId is 0.
- * Grid row 0 holds the headings and data starts at row 1. Printing hands the quantity column and a
- * per-line callback to PrintLabelLines.
+ * Grid row 0 holds the headings and data starts at row 1. Printing hands the quantities of every
+ * line, or of the current line alone, and a per-line callback to PrintLabelLines.
  */
 #include "printing/frmMov_ImpresionEtiquetas.h"
 
@@ -48,6 +48,20 @@
     return db::Exec(kProcedure).text(QStringLiteral("Opcion"), QLatin1String(opcion));
 }
 
+// Prints the lines at these grid rows, in this order, each with its quantity as copies.
+void printRows(const ui::Grid &grid, const QString &printer, const std::vector<int> &rows)
+{
+    QStringList quantities;
+    for (int row : rows)
+        quantities << grid.text(row, frmMov_ImpresionEtiquetas::Cantidad);
+    auto &label = report::instance<arEtiquetaTrabajo>();
+    printing::PrintLabelLines(label, printer, quantities, [&](int line) {
+        const int row = rows.at(size_t(line));
+        label.setLabel(grid.text(row, frmMov_ImpresionEtiquetas::IdPresentacion),
+                       grid.text(row, frmMov_ImpresionEtiquetas::EAN));
+    });
+}
+
 } // namespace
 
 frmMov_ImpresionEtiquetas::frmMov_ImpresionEtiquetas()
@@ -88,10 +102,23 @@
     m_prnEtiquetas->setEditable(true);
     m_prnEtiquetas->setMinimumWidth(ui::twips(3600));
     auto *print = ui::addNamed<QPushButton>(printRow, "cImprimir", QStringLiteral("Imprimir"));
+    auto *printLine = ui::addNamed<QPushButton>(printRow, "cImprimirLinea", QStringLiteral("Imprimir Linea"));
+    printLine->setToolTip(QStringLiteral("Imprimir solo la linea seleccionada"));
 
     connect(mas, &QPushButton::clicked, this, &frmMov_ImpresionEtiquetas::nuevoTrabajo);
     connect(menos, &QPushButton::clicked, this, &frmMov_ImpresionEtiquetas::eliminarTrabajo);
     connect(print, &QPushButton::clicked, this, &frmMov_ImpresionEtiquetas::imprimir);
+    connect(printLine, &QPushButton::clicked, this, [this] {
+        if (refuseWithoutJob())
+            return;
+        // Unlike imprimir this needs a current line, so its absence is told.
+        const int row = m_vsData->row();
+        if (row < 1 || m_vsData->dataRows() < 1) {
+            ShowError(QStringLiteral("Debe seleccionar una linea"));
+            return;
+        }
+        printRows(*m_vsData, m_prnEtiquetas->currentText(), {row});
+    });
     connect(m_IdTrabajo, &QComboBox::activated, this, &frmMov_ImpresionEtiquetas::onJobChosen);
     connect(m_vsData, &ui::Grid::keyDown, this, &frmMov_ImpresionEtiquetas::onGridKey);
     connect(m_vsData, &ui::Grid::beforeEdit, this, &frmMov_ImpresionEtiquetas::onBeforeEdit);
@@ -285,13 +312,10 @@
     // Nothing prints without a job or at least one line.
     if (jobId() == 0 || lines < 1)
         return;
-    QStringList quantities;
+    std::vector<int> rows;
     for (int row = 1; row <= lines; ++row)
-        quantities << m_vsData->text(row, Cantidad);
-    auto &label = report::instance<arEtiquetaTrabajo>();
-    printing::PrintLabelLines(label, m_prnEtiquetas->currentText(), quantities, [&](int line) {
-        label.setLabel(m_vsData->text(line + 1, IdPresentacion), m_vsData->text(line + 1, EAN));
-    });
+        rows.push_back(row);
+    printRows(*m_vsData, m_prnEtiquetas->currentText(), rows);
 }
 
 } // namespace qinv
